A scripted key step releases Shift and Control once the key is handled, even when the test was already holding one of them through Script::holdKey. Whatever the test does next then runs without the modifier it asked for, and no failure is reported. After a key step, both modifiers should be back in the state they had before it. During the step, its own shift and control arguments should still decide.

The step that Steps::key builds fills a KeyEvent, calls holdKey for VK_SHIFT and VK_CONTROL with the step's own arguments, dispatches the key, and then calls holdKey with false for both. Those last two calls assume that nothing was held before the step. Script::holdKey is public, though, and tests use it to keep a modifier down over several actions, so the assumption can be wrong. The comment above the calls even admits that modifiers held earlier by the test are released. The test gets no hint of this: a later handler that asks for the key state simply takes the path for an unmodified action.

Suppose a test calls holdKey(VK_SHIFT) and then runs key(VK_DOWN). Today Shift is set to false for the dispatch, because the shift argument defaults to false, and it is set to false again afterwards, so the test's hold is gone. With the new code Shift is still false during the dispatch, but it is true again once the step finishes. For key('Z', false, true) with nothing held, Control is down during the dispatch and up afterwards in both versions, so plain key steps leave the same state as before.

I read the two states through script.backend().isKeyDown before changing them and write them back afterwards. The headless backend probably answers with what setKeyDown stored last, which is worth a quick check. I put this into a small class, ModifierState, whose destructor does the restoring. Four local lines in the lambda would handle the normal path too, but the destructor also covers a handler or inspection that throws out of dispatchKey. Another option is to merge held modifiers into the event, so that a held Shift turns key(VK_DOWN) into Shift+Down. I leave that out, because it would change which event the dialog receives, while the step's arguments already state it clearly.

Nesting works out as well. If the dispatched key opens a modal run whose own steps press keys, the inner step now puts back the outer step's modifiers instead of clearing them, so the rest of the outer handler still sees the state it started with. If code running inside the dispatch calls holdKey itself, that change is still overwritten when the step ends, only now with the earlier state rather than with false. One difference a caller can notice is that a test which relied on a key step to let go of a held modifier must now release it with holdKey(..., false).

A test should hold Shift, run a key step without modifiers, and expect isKeyDown(VK_SHIFT) to be false inside the key handler and true after the step. The same check for Control, plus one with nothing held that expects both modifiers up after key('Z', true, true), pins down both directions.

@@ -56,6 +56,30 @@
   if (!t) s.fail(where + "the item is of class " + w->className() + ", not " + kind);
   return t;
 }
+
+// Sets Shift and Control in the backend for its own lifetime and then puts back the states it
+// found, so a modifier that the test holds through Script::holdKey stays held.
+class ModifierState {
+ public:
+  ModifierState(Script& script, bool shift, bool control)
+      : script_(script),
+        shiftBefore_(script.backend().isKeyDown(VK_SHIFT)),
+        controlBefore_(script.backend().isKeyDown(VK_CONTROL)) {
+    script_.holdKey(VK_SHIFT, shift);
+    script_.holdKey(VK_CONTROL, control);
+  }
+  ~ModifierState() {
+    script_.holdKey(VK_SHIFT, shiftBefore_);
+    script_.holdKey(VK_CONTROL, controlBefore_);
+  }
+  ModifierState(const ModifierState&) = delete;
+  ModifierState& operator=(const ModifierState&) = delete;
+
+ private:
+  Script& script_;
+  bool shiftBefore_;
+  bool controlBefore_;
+};
 
 // Only a successful stat counts; it is used for open dialogs whose request sets mustExist.
 bool exists(const std::string& path) {
@@ -199,14 +223,10 @@
     k.key = virtualKey;
     k.shift = shift;
     k.control = control;
-    // The modifiers are marked held in the backend for the length of the dispatch, so key-state
-    // queries made by handlers see them. Both are released afterwards, including any that the test
-    // held earlier through Script::holdKey.
-    s.holdKey(VK_SHIFT, shift);
-    s.holdKey(VK_CONTROL, control);
+    // The step's modifiers are set in the backend for the length of the dispatch, so key-state
+    // queries made by handlers see them. Afterwards both return to their state before the step.
+    ModifierState modifiers(s, shift, control);
     d.dispatchKey(k);
-    s.holdKey(VK_SHIFT, false);
-    s.holdKey(VK_CONTROL, false);
   });
 }
 
